The clock widget reads the time separately for the large clock and for each configured zone, while it is still drawing. When a second, minute or midnight passes in between, the rows disagree, and a zone whose date matches the local one can even be marked (+1). Make everything the widget shows in one painting describe the same moment: the large time, the date, the zone times and their day marks. Painting should also stop going through the system's zone list again for each row. Unknown zones still show a question mark, and the look-up of a single zone's time keeps working for its callers.

PaintClock takes the local time with GetLocalTime before it draws anything. It then draws the large time and, if s.Date is set, the date, and only after that does it reach the zone rows. Each row calls TimeInZone, which walks the system's enumeration of dynamic zones until the key name matches and then calls GetSystemTime for itself. With three zones configured, a single painting therefore reads the clock four times, with drawing and enumeration in between.

These readings are usually close enough that nobody would notice. They are still different instants, though, and any boundary that falls between two of them becomes visible. If s.Seconds is on, the large time can be one second behind a zone row below it. With seconds off, the same thing can happen at the turn of a minute.

Midnight is the worst case, because the day mark compares two of these readings. Suppose the configured zone has the same offset as the PC. GetLocalTime returns 31 January, 23:59:59.999, and the row's GetSystemTime runs two milliseconds later, so the zone converts to 1 February, 00:00:00.001. The zone's day number is larger than localDay, and the row gets " (+1)" although both places share the same date. The mark stays until the next painting.

With a single reading, the same painting has one UTC value, and both conversions start from it. The local time and the zone's time are then both 31 January, 23:59:59.999, the day numbers are equal, and the row has no mark. If the reading happens two milliseconds later, both are on 1 February, and again there is no mark. Where the offsets really put the two places on different dates, the mark appears as it should.

The cure is to separate reading from drawing. ReadClock calls GetSystemTime once, derives the local time and the zone times from that value, and returns them together in a ClockReading. PaintClock calls it first and afterwards only lays out and draws what it holds. The large time, the date and the zone rows then have no way to fetch a time of their own.

A smaller change would be to keep GetLocalTime and take one GetSystemTime right beside it for the rows. That narrows the gap but does not close it, since the two calls can still fall on either side of a midnight. The local time has to be computed from the same UTC value. PlvZoneCalls::UtcToZone already supports this, because a null zone means the PC's own zone, so I need no new system call and no offset arithmetic here.

UtcToZone can return false when the system refuses the conversion. For the local time that must not leave a zeroed SYSTEMTIME on screen, so ReadClock falls back to GetLocalTime in that case. The fallback brings back a second reading, but only when the conversion has failed, and a correct large clock matters more there than strict agreement with the rows.

The other half is the look-up. Calling TimeInZone once per row means starting the enumeration at index 0 for each one, and an unknown name goes through the whole list. Since the rows are now read together, ReadZones can make one pass and compare each record with the rows that have not matched yet. It stops as soon as no row is pending, and with no zones configured it does not enumerate at all.

Two details in that pass need care. The same zone may be configured in two rows under different labels, so a match must not end the comparison for the other rows; the inner loop goes through them all. A row whose key name matched but whose conversion failed must also not go on looking, because TimeInZone returns at the first match whatever the conversion says. This is why ZoneReading has both found and known: found ends the search for that row, while known tells whether there is a time to show.

TimeInZone is outside the unnamed namespace, so other files probably call it, and its signature and results have to hold. I let it build a single ZoneReading and use ReadZones as well, so that the rule for matching a key name, ignoring case, exists in one place. It still returns false for an unknown name and leaves time as it was. There are two small differences: the UTC time is now taken before the enumeration instead of after it, and a refused conversion leaves time alone for certain, because the result is copied only on success.

The order of sampling deserves a thought, since the enumeration takes some time. Taking the instant first means that the zone rows may be older by the length of the enumeration when they reach the screen. The large time is already in that position today, as it is sampled before any zone is looked up, so the rows now have the same small delay as the line above them. For a clock that is repainted regularly, agreement between the rows is worth more than those milliseconds.

The text of a row moves to ZoneText, which returns "?" when the time is not known and otherwise the time plus the day mark. It still compares whole day numbers, so 31 January here against 1 February there gives " (+1)", and the reverse gives " (-1)". The choice of label moves into ReadClock with the same rule: an empty label falls back to the key name. Rows with an empty zone setting are skipped there and take no height, as before. The label can stay a pointer, because it refers to a string in live.settings, which outlives the painting.

For example, take Zone1 as "Tokyo Standard Time" with an empty Label1, Zone2 empty and Zone3 as "Nowhere". Today that enumerates twice, the second time to the end, and gives a Tokyo row labelled with its key name and a row with "?". Under the new code, the zones vector has two elements, one pass goes to the end because "Nowhere" stays pending, and the two rows have the same labels and the same "?". Only the moment behind the Tokyo time differs.

A test can pin down TimeInZone without any drawing: a valid key name in different case returns true, and an unknown one returns false with a prefilled SYSTEMTIME unchanged. The agreement between rows is harder to provoke, because it depends on the instant of painting. What I would check by hand is a clock with seconds on and a zone equal to the PC's own, where the row must match the large time at every repaint, together with the same zone in two rows and an unknown name in the third.

@@ -1,9 +1,10 @@
 /*
  * Draws the clock widget and supplies the list of time zones to choose from. Both work from the
  * system's enumeration of dynamic zones: the list sorts the records by offset and display name,
- * while painting looks up each configured zone by its registry key name and converts the current
- * UTC time with it. Painting runs from top to bottom, with each row moving the y position that the
- * next one starts from.
+ * while painting looks up the configured zones by their registry key names. Painting first reads the
+ * clock once and converts that instant for the local time and for the zones, and only then draws, so
+ * the rows always agree with each other. Drawing runs from top to bottom, with each row moving the y
+ * position that the next one starts from.
  */
 #include "widgets/Kinds.h"
 
@@ -17,6 +18,78 @@
 namespace {
 
 const wchar_t ZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+
+// One zone to read. The strings belong to whoever asks for the reading.
+struct ZoneReading {
+    const std::wstring* key = nullptr;
+    const std::wstring* label = nullptr;
+    bool found = false; // the system has a zone with this key name
+    bool known = false; // the conversion worked too, so time is valid
+    SYSTEMTIME time{};
+};
+
+// What one painting shows, taken at a single instant.
+struct ClockReading {
+    SYSTEMTIME local{};
+    std::vector<ZoneReading> zones;
+};
+
+// Converts utc for all the rows in one walk through the zones, matching key names without regard to
+// case. Two rows may name the same zone. The walk ends early once every row has found its zone.
+void ReadZones(std::vector<ZoneReading>& rows, const SYSTEMTIME& utc)
+{
+    size_t pending = rows.size();
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    for (DWORD index = 0; pending > 0 && EnumDynamicTimeZoneInformation(index, &zone) == ERROR_SUCCESS; index++) {
+        for (ZoneReading& row : rows) {
+            if (row.found || !PlvText::EqualsNoCase(zone.TimeZoneKeyName, *row.key))
+                continue;
+            row.found = true;
+            row.known = PlvZoneCalls::UtcToZone(&zone, utc, row.time);
+            pending--;
+        }
+    }
+}
+
+// The local time comes from the same UTC value as the zones. Asking for it separately could put the
+// two on different sides of midnight and give a zone a wrong day mark.
+ClockReading ReadClock(const Settings& s)
+{
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    ClockReading reading;
+    if (!PlvZoneCalls::UtcToZone(nullptr, utc, reading.local))
+        GetLocalTime(&reading.local);
+
+    const std::wstring* keys[] = {&s.Zone1, &s.Zone2, &s.Zone3};
+    const std::wstring* labels[] = {&s.Label1, &s.Label2, &s.Label3};
+    for (int i = 0; i < 3; i++) {
+        if (keys[i]->empty())
+            continue;
+        ZoneReading row;
+        row.key = keys[i];
+        row.label = labels[i]->empty() ? keys[i] : labels[i];
+        reading.zones.push_back(row);
+    }
+    ReadZones(reading.zones, utc);
+    return reading;
+}
+
+// The time in the zone, marked when its date is not the local one, or "?" when the zone is unknown
+// or its conversion failed.
+std::wstring ZoneText(const ZoneReading& row, const SYSTEMTIME& local, bool seconds)
+{
+    if (!row.known)
+        return L"?";
+    std::wstring text = TimeText(row.time, seconds);
+    // Whole day numbers compare correctly across a month's end: with 31 January here and 1
+    // February there, the zone's number is larger and the row gets (+1).
+    const int64_t localDay = DayNumberFromDate(local.wYear, local.wMonth, local.wDay);
+    const int64_t day = DayNumberFromDate(row.time.wYear, row.time.wMonth, row.time.wDay);
+    if (day != localDay)
+        text += day > localDay ? L" (+1)" : L" (-1)";
+    return text;
+}
 
 // Tries the name in the user's language first, then the plain Display value, then the key name
 // itself, so the result is empty only when the key is.
@@ -42,19 +115,19 @@
 
 } // namespace
 
-// Walks the zones until the key name matches, ignoring case. An unknown name returns false and
-// leaves time as it was.
+// The current time in a single zone, found by its key name, ignoring case. An unknown name or a
+// refused conversion returns false and leaves time as it was.
 bool TimeInZone(const std::wstring& keyName, SYSTEMTIME& time)
 {
-    DYNAMIC_TIME_ZONE_INFORMATION zone{};
-    for (DWORD index = 0; EnumDynamicTimeZoneInformation(index, &zone) == ERROR_SUCCESS; index++) {
-        if (!PlvText::EqualsNoCase(zone.TimeZoneKeyName, keyName))
-            continue;
-        SYSTEMTIME utc{};
-        GetSystemTime(&utc);
-        return PlvZoneCalls::UtcToZone(&zone, utc, time);
-    }
-    return false;
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    std::vector<ZoneReading> rows(1);
+    rows[0].key = &keyName;
+    ReadZones(rows, utc);
+    if (!rows[0].known)
+        return false;
+    time = rows[0].time;
+    return true;
 }
 
 void SortZones(std::vector<ZoneChoice>& zones)
@@ -89,14 +162,13 @@
 void PaintClock(Live& live, const RECT& body, PaintContext& c)
 {
     const Settings& s = live.settings;
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
+    const ClockReading reading = ReadClock(s);
     const int lh = c.lineHeight;
     int y = body.top;
     SetTextColor(c.dc, c.palette.Text);
 
     RECT timeRect = {body.left, y, body.right, y + BigRowHeight(c.dpi)};
-    std::wstring time = TimeText(local, s.Seconds);
+    std::wstring time = TimeText(reading.local, s.Seconds);
     SelectObject(c.dc, c.bigFont);
     DrawTextW(c.dc, time.c_str(), -1, &timeRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     // The date, the zone rows and the width measured for the labels all rely on this font being
@@ -106,31 +178,16 @@
 
     if (s.Date) {
         wchar_t date[128] = {};
-        if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &local, nullptr, date, 128, nullptr))
+        if (!GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &reading.local, nullptr, date, 128, nullptr))
             date[0] = 0;
         RECT dateRect = {body.left, y, body.right, y + lh};
         DrawTextW(c.dc, date, -1, &dateRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         y += lh;
     }
 
-    const std::wstring* zones[] = {&s.Zone1, &s.Zone2, &s.Zone3};
-    const std::wstring* labels[] = {&s.Label1, &s.Label2, &s.Label3};
-    // Whole day numbers compare correctly across a month's end: with 31 January here and 1
-    // February there, the zone's number is larger and the row gets (+1).
-    const int64_t localDay = DayNumberFromDate(local.wYear, local.wMonth, local.wDay);
-    for (int i = 0; i < 3; i++) {
-        if (zones[i]->empty())
-            continue;
-        // Stays on screen when the zone is unknown or its conversion fails.
-        std::wstring text = L"?";
-        SYSTEMTIME there{};
-        if (TimeInZone(*zones[i], there)) {
-            text = TimeText(there, s.Seconds);
-            const int64_t day = DayNumberFromDate(there.wYear, there.wMonth, there.wDay);
-            if (day != localDay)
-                text += day > localDay ? L" (+1)" : L" (-1)";
-        }
-        const std::wstring& label = labels[i]->empty() ? *zones[i] : *labels[i];
+    for (const ZoneReading& zone : reading.zones) {
+        const std::wstring text = ZoneText(zone, reading.local, s.Seconds);
+        const std::wstring& label = *zone.label;
         RECT row = {body.left, y, body.right, y + lh};
         DrawTextW(c.dc, text.c_str(), -1, &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
         // The time is drawn first and measured, so that a long label ends in an ellipsis 8 scaled
